The test of a day folder's change compares one mixed pair of stamp maps, all made up in memory. It says nothing about a folder's first files arriving, its last ones going, a file whose modification time moves backwards, or a temporary that is rewritten or becomes a post. Files that go away after they were listed are not covered either, although that is ordinary while a folder is being watched. Please cover these situations, with real files where the disk matters, and have each kind of folder change report separately. Existing checks must stay in force.

The present diff slot builds two maps, before and after, calls postwatch::Diff once, and compares the added, changed and removed lists. It then checks that Diff of after with itself is empty. That one pair carries every expectation about what a folder change is made of, so the situations it does not contain are unguarded, and any failure is reported under the single name diff.

Reading the pair closely shows what slips through. The file c.txt goes from {5, 100} to {5, 101}, so the second member only ever moves forward. The file x.txt.1.tmp is only in before and the engine's temporary is only in after, so no ignored name is present in both maps with different stamps. Neither map is empty, so the first files of a day and the last ones leaving are never tried.

Two plausible mistakes make this concrete. Suppose Diff counted a file as changed only when its size differs or its time is later. The present c.txt, 100 to 101, still lands in changed, and the slot passes. With a.txt going from {5, 100} to {5, 99}, the right answer is a changed list holding a.txt, and the mistaken version gives an empty one. This matters because a sync engine or a restored backup can bring a file with an older time.

The second mistake is to filter ignored names when collecting added and removed, but not when collecting changed. The present maps cannot expose it. A pair in which a.txt.1.tmp goes from {1, 1} to {2, 2} must give three empty lists, and the mistaken version would put a.txt.1.tmp into changed. The comment on Changes in postwatch.h says that ignored names are left out of all three lists, so this expectation follows from the contract and not from a guess.

I turn diff into a table, because restamp is already split into a _data slot and a partner, and each row then reports under its own name. The existing maps stay exactly as they are and become the first row, with the same expected lists. The equal-maps check becomes a row of its own. I also keep that check in the body, so it now runs for every after map. The alternative, more pairs of maps in one long slot, would stop at the first mismatch and hide the rest.

The table needs postwatch::Stamps as a column type. The file uses the _qs literal, which belongs to Qt 6, and there a QHash of complete types can be a column without a metatype declaration. I therefore add no macro, which would in any case trip over the comma in the hash type if it were spelled out. The alias also keeps QFETCH readable.

The remaining rows are small. An empty map followed by after must list all five posts as added, in name order and without the temporary. The map before followed by an empty one must list its four posts as removed, again without x.txt.1.tmp. A rename has the same stamp under two names and must give one addition and one removal, since Diff works by name. A temporary that turns into f.txt must appear only as an added post. The body also compares isEmpty with the three expected lists, so the helper is checked in rows that do hold changes.

Made-up stamps cannot show that the stamps themselves notice a change on disk. I want one slot that works on a real folder: take stamps of the listing, alter the folder, take them again and call Diff. Four files hold the same five bytes. One is cut to two bytes, one keeps its size but gets a modification time sixty seconds earlier, one is removed, and one is left alone. A new post and a temporary are written as well. The expected lists are e.txt added, b.txt and c.txt changed, and d.txt removed.

The time has to be set explicitly. Rewriting a file with the same number of bytes and hoping that its time differs depends on the clock and on the filesystem's resolution, which makes an unreliable test. QFile can set the modification time of an open file, and a whole minute is far beyond any rounding. For the shorter file, QFile::resize changes the size in place, so nothing depends on how the fixture helper treats a file that already exists. Both need the QFile include.

The other gap is the moment between listing and looking. The header promises that StampsOf leaves out a file that is gone by now, and that BytesIfAny gives nothing for one. A slot can list two files, stamp both, remove b.txt and stamp the same old listing again. One stamp must remain, equal to the earlier one of a.txt, and Diff must report b.txt as removed. If StampsOf gave a default stamp of size 0 instead, the file would look changed and not removed, which is the confusion worth catching. BytesIfAny is asked before and after the removal, so its empty result is shown to come from the missing file.

I use store::MaxPostFileBytes as the limit there and do not test a file above it. The declaration of BytesIfAny does not say what happens past the limit, so any expectation would be my invention. For the same reason I leave alone the question of what Restamp does with a touched file that is listed but already missing. Its comment speaks only of files that are stamped anew or keep their stamp, and the implementation would have to be checked first.

Restamp still gains something from its own slot. The touched names gain three rows: two files at once, the new c.txt, and z.txt, a name that is neither listed nor stamped before. The last must leave the result as if nothing were touched. In each row I also pass before and after to Diff. The name c.txt must be added, gone.txt removed, and the changed list must be the restamped names without c.txt. That holds because the made-up stamp has size 99 and a written file such as a.txt has size 5. It ties the two functions together the way a watcher probably uses them.

Conflict copies have the same race. According to daywindow.h, ConflictingCopies reads the copies and their post files, and a file that cannot be read makes no conflict. The existing call with only the matching copy shows an empty result for equal bytes, which is a different reason. I use a post and its "(2)" copy with different text, and first check that the copy is reported, since otherwise the empty results would prove little. Then I remove the copy, put it back, check the report again, and remove the post. Each removal must silence the report.

In that last state WithoutCopies on the old listing must still return the post alone, because it judges by names and not by what is on disk. All new slots that write files use a QTemporaryDir of their own, so they leave nothing behind and do not depend on order. No production behaviour changes, and every expectation rests either on a check that already holds or on a promise in the headers. The opening comment of the file gets a few more words, so that it also mentions files that go away.

@@ -1,11 +1,12 @@
 // Which names are sync engines' conflict copies or temporaries, and what a change of a day folder
-// is made of.
+// is made of, also when a file goes away between two looks at the folder.
 #include "conflictcopy.h"
 #include "daywindow.h"
 #include "postwatch.h"
 #include "store.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +24,14 @@
     void originalName();
     void ignoredName_data();
     void ignoredName();
+    void diff_data();
     void diff();
     void restamp_data();
     void restamp();
+    void folderChange_isDiffed();
+    void goneFile_hasNoStampNorBytes();
     void engineCopy_isLeftOutAndReported();
+    void goneFile_makesNoConflict();
 };
 
 // Each row pairs a file name with the post name it is a copy of. An empty original means the name
@@ -114,10 +119,17 @@
     QCOMPARE(postwatch::IsIgnoredName(name), ignored);
 }
 
-// Stamps map a file name to a stamp that is compared whole. b.txt changes its first member and
-// c.txt its second, and both count as changed.
-void tst_PostWatch::diff()
-{
+// Stamps map a file name to a stamp that is compared whole. Each row holds the stamps before and
+// after a change, and the three lists that the change is made of. In the first row b.txt changes
+// its first member and c.txt its second, and both count as changed.
+void tst_PostWatch::diff_data()
+{
+    QTest::addColumn<postwatch::Stamps>("before");
+    QTest::addColumn<postwatch::Stamps>("after");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("removed");
+
     // x.txt.1.tmp ends in .tmp, so its removal must not show up in removed.
     const postwatch::Stamps before{
         {"a.txt", {5, 100}}, {"b.txt", {5, 100}}, {"c.txt", {5, 100}}, {"d.txt", {5, 100}}, {"x.txt.1.tmp", {1, 1}}};
@@ -125,12 +137,43 @@
     // in added.
     const postwatch::Stamps after{{"a.txt", {5, 100}}, {"b.txt", {6, 100}}, {"c.txt", {5, 101}},
                                   {"e.txt", {1, 1}},   {"0.txt", {1, 1}},   {".syncthing.f.txt.tmp", {1, 1}}};
-    const postwatch::Changes changes = postwatch::Diff(before, after);
     // The lists come out sorted by name, with "0.txt" ahead of "e.txt" even though after lists
     // e.txt first.
-    QCOMPARE(changes.added, QStringList({"0.txt", "e.txt"}));
-    QCOMPARE(changes.changed, QStringList({"b.txt", "c.txt"}));
-    QCOMPARE(changes.removed, QStringList({"d.txt"}));
+    QTest::newRow("mixed") << before << after << QStringList{"0.txt", "e.txt"} << QStringList{"b.txt", "c.txt"}
+                           << QStringList{"d.txt"};
+    QTest::newRow("nothing") << after << after << QStringList() << QStringList() << QStringList();
+    // An empty side: every post is new or gone, and the temporaries still do not show up.
+    QTest::newRow("first files") << postwatch::Stamps() << after
+                                 << QStringList{"0.txt", "a.txt", "b.txt", "c.txt", "e.txt"} << QStringList()
+                                 << QStringList();
+    QTest::newRow("last files gone") << before << postwatch::Stamps() << QStringList() << QStringList()
+                                     << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
+    // The same stamp under another name is another file.
+    QTest::newRow("renamed") << postwatch::Stamps{{"a.txt", {5, 100}}} << postwatch::Stamps{{"g.txt", {5, 100}}}
+                             << QStringList{"g.txt"} << QStringList() << QStringList{"a.txt"};
+    // Any other time is a change, an earlier one too.
+    QTest::newRow("older time") << postwatch::Stamps{{"a.txt", {5, 100}}} << postwatch::Stamps{{"a.txt", {5, 99}}}
+                                << QStringList() << QStringList{"a.txt"} << QStringList();
+    QTest::newRow("temporary rewritten")
+        << postwatch::Stamps{{"a.txt.1.tmp", {1, 1}}} << postwatch::Stamps{{"a.txt.1.tmp", {2, 2}}} << QStringList()
+        << QStringList() << QStringList();
+    QTest::newRow("temporary became a post")
+        << postwatch::Stamps{{"f.txt.1.tmp", {4, 7}}} << postwatch::Stamps{{"f.txt", {4, 7}}} << QStringList{"f.txt"}
+        << QStringList() << QStringList();
+}
+
+void tst_PostWatch::diff()
+{
+    QFETCH(postwatch::Stamps, before);
+    QFETCH(postwatch::Stamps, after);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, removed);
+    const postwatch::Changes changes = postwatch::Diff(before, after);
+    QCOMPARE(changes.added, added);
+    QCOMPARE(changes.changed, changed);
+    QCOMPARE(changes.removed, removed);
+    QCOMPARE(changes.isEmpty(), added.isEmpty() && changed.isEmpty() && removed.isEmpty());
     // Two equal maps give no change at all.
     QVERIFY(postwatch::Diff(after, after).isEmpty());
 }
@@ -146,7 +189,10 @@
 
     QTest::newRow("nothing touched") << QStringList() << false << QStringList{"c.txt"};
     QTest::newRow("one touched") << QStringList{"a.txt"} << false << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("two touched") << QStringList{"b.txt", "a.txt"} << false << QStringList{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("the new file touched") << QStringList{"c.txt"} << false << QStringList{"c.txt"};
     QTest::newRow("a gone file touched") << QStringList{"gone.txt"} << false << QStringList{"c.txt"};
+    QTest::newRow("an unknown file touched") << QStringList{"z.txt"} << false << QStringList{"c.txt"};
     QTest::newRow("all") << QStringList() << true << QStringList{"a.txt", "b.txt", "c.txt"};
 }
 
@@ -181,8 +227,65 @@
     // otherwise.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         QCOMPARE(it.value(), restamped.contains(it.key()) ? real.value(it.key()) : madeUp);
+    // Diff then reports c.txt as new, gone.txt as gone, and the other restamped files as changed.
+    QStringList changed = restamped;
+    changed.removeAll(QStringLiteral("c.txt"));
+    const postwatch::Changes changes = postwatch::Diff(before, after);
+    QCOMPARE(changes.added, QStringList{"c.txt"});
+    QCOMPARE(changes.changed, changed);
+    QCOMPARE(changes.removed, QStringList{"gone.txt"});
     // The size member is the byte count: "12345" gives 5.
     QCOMPARE(real.value(QStringLiteral("a.txt")).size, 5);
+}
+
+// Real stamps of a real folder, before and after it changes; a.txt is left alone.
+void tst_PostWatch::folderChange_isDiffed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        writeBytes(dir.filePath(QString::fromLatin1(name)), "12345");
+    const postwatch::Stamps before = postwatch::StampsOf(store::ListPostFiles(dir.path()));
+    QCOMPARE(before.size(), 4);
+
+    QVERIFY(QFile::resize(dir.filePath(QStringLiteral("b.txt")), 2));
+    // c.txt keeps its size, so its modification time alone tells that it changed.
+    QFile sameSize(dir.filePath(QStringLiteral("c.txt")));
+    QVERIFY(sameSize.open(QIODevice::ReadWrite));
+    QVERIFY(sameSize.setFileTime(sameSize.fileTime(QFileDevice::FileModificationTime).addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+    sameSize.close();
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("d.txt"))));
+    writeBytes(dir.filePath(QStringLiteral("e.txt")), "1");
+    writeBytes(dir.filePath(QStringLiteral("f.txt.1.tmp")), "1");
+
+    const postwatch::Changes changes =
+        postwatch::Diff(before, postwatch::StampsOf(store::ListPostFiles(dir.path())));
+    QCOMPARE(changes.added, QStringList{"e.txt"});
+    QCOMPARE(changes.changed, QStringList({"b.txt", "c.txt"}));
+    QCOMPARE(changes.removed, QStringList{"d.txt"});
+}
+
+// A file that goes away after the listing is left out of the stamps, not stamped as empty, and
+// gives no bytes.
+void tst_PostWatch::goneFile_hasNoStampNorBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("b.txt"));
+    writeBytes(dir.filePath(QStringLiteral("a.txt")), "12345");
+    writeBytes(gone, "123");
+    const QStringList listed = store::ListPostFiles(dir.path());
+    const postwatch::Stamps before = postwatch::StampsOf(listed);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(postwatch::BytesIfAny(gone, store::MaxPostFileBytes).value_or(QByteArray()), QByteArray("123"));
+
+    QVERIFY(QFile::remove(gone));
+    const postwatch::Stamps after = postwatch::StampsOf(listed);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.value(QStringLiteral("a.txt")), before.value(QStringLiteral("a.txt")));
+    QCOMPARE(postwatch::Diff(before, after).removed, QStringList{"b.txt"});
+    QVERIFY(!postwatch::BytesIfAny(gone, store::MaxPostFileBytes).has_value());
 }
 
 // An engine's copy of a post file whose name is not its ID's (an upper-case extension) is a copy
@@ -210,6 +313,27 @@
     QCOMPARE(daywindow::ConflictingCopies(listed, {same}), QStringList{});
 }
 
+// A copy is reported only while both it and its post can be read, whatever the listing says.
+void tst_PostWatch::goneFile_makesNoConflict()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString post = dir.path() + QStringLiteral("/20240304090507.txt");
+    const QString copy = dir.path() + QStringLiteral("/20240304090507 (2).txt");
+    writeBytes(post, "mine");
+    writeBytes(copy, "theirs");
+    const QStringList listed = store::ListPostFiles(dir.path());
+    QCOMPARE(daywindow::ConflictingCopies(listed), QStringList{copy});
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(daywindow::ConflictingCopies(listed), QStringList{});
+    writeBytes(copy, "theirs");
+    QCOMPARE(daywindow::ConflictingCopies(listed), QStringList{copy});
+    QVERIFY(QFile::remove(post));
+    QCOMPARE(daywindow::ConflictingCopies(listed), QStringList{});
+    // The names alone still leave the copy out.
+    QCOMPARE(daywindow::WithoutCopies(listed), QStringList{post});
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The .moc include is needed because a
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_PostWatch)
